The flower tests pick trace lines out by hand. Several loops test the event, the kind and sometimes the row again, each in slightly different form, and one of them needs placeholder values and a spare JSON object just to keep what it finds. This hides what each test checks, and a slip in one of the conditions could quietly compare the wrong shot.

Please have these loops share one way of selecting trace lines by event and kind, and one for the shots in a given row. Every existing expectation must stay as strict as it is now.

The tests here read the trace of a harness run, which is a flat list of JSON lines, and most of them care about the lines of one kind of entity. Today `shots_made` covers one combination only, the "create" events of `disparo_flor`. Anything else, such as a "destroy" line, a "watch" line or a shot in one particular row, gets its own loop with the conditions written out again.

The flower shot test shows the cost best. It starts with `made` and `gone` at -1 and declares an empty `json end`. It then walks the "create" events and the "destroy" events with the same kind and row condition, and a little later it walks the whole trace with that condition a third time to fill `path`. The facts being checked are simple: when the shot is made, when it is removed and where. The reader has to get through the filtering to find them.

The coin test repeats the pattern twice more, once for the watched shots and once for the watched `moneda1` entities. The speed test has a milder form of it: it fetches all the shots up front and then tests `s["y"]` inside the loop of each case. These conditions all mean the same two things, namely lines of this event about this kind, and lines about the shot in this row.

So I want two small helpers. `events_of` takes the result, an event name and a kind, and returns the matching lines in trace order. `shot_events` builds on it with the kind fixed to `disparo_flor` and keeps the lines whose "y" equals the given row. `shots_made` then has no reason to remain, because it is just `events_of` with "create" and `disparo_flor`.

The `result` type already offers `watch(kind)`, which looks like a shortcut for the watched loops. It returns a map keyed by frame number, so it keeps only one entity of a kind per frame. The flower shot test separates its shots by row, and two of them can be in the air in the same frame, in which case one would overwrite the other. The shared helper therefore has to return every matching line as a list, and the test can still build its own map once the row has been selected.

I also considered a single function with an optional row argument. Only shots are ever selected by row here, whereas the coin check needs a different kind and no row at all. Two functions with plain parameters say this more clearly at the call site than one function with a parameter that is sometimes ignored.

`events_of` should walk `r.trace` directly rather than filter the list that `result::events` returns. That list is a copy of every line of the event, and for "watch" it would include lines of other watched kinds that are thrown away at once. Testing the event first also means that "kind" is only read on lines of the requested event, which is the order the present loops over `res.trace` already use. Some other events may well have no "kind" field, so that order is worth keeping.

One detail in the flower shot test needs care. The present loops overwrite `made`, `gone` and `end` on each match, so they end up holding the last match, not the first. I keep that by taking `back()` of each list. Asserting that there is exactly one match would be a new demand on the program, which is not the aim here, and taking `front()` would change which line is checked if there were ever two.

The other detail is a missing event. Today an absent "create" line leaves `made` at -1, and the comparison with `c.made` fails. An absent "destroy" line leaves `gone` at -1, and `ASSERT_GT(gone, made)` fails. With lists, calling `back()` on an empty one would be undefined behaviour, so both lists need an `ASSERT_FALSE` on `empty()` before they are read. The test still stops in the same situations, and the message now says directly that nothing was found. The later comparisons with `c.made`, `made` and `c.last_x` keep their form.

As an example, take a row whose trace holds a "create" line for `disparo_flor` at frame 101 and later a "destroy" line with "x" at -65. The present loops set `made` to 101 and copy the second line into `end`, so `end["x"]` is -65. With the helpers, `created.back()["frame"]` gives 101 and `destroyed.back()["x"]` gives -65, and the same assertions receive the same values. A shot in another row is skipped in both versions, because its "y" differs.

The speed test works out in the same way. For index 0 `flower_y` is 40, so the row is 88, and for index 1 `flower_y` is 110, so the row is 158. The present code goes through every shot and accepts those with "y" equal to 88 for the first case. Asking `shot_events` for "create" at `flower_y + 48` returns exactly those shots in the same order, so `frames` has the same contents and the gaps between neighbouring shots are unchanged. The check that "x" is 700 still applies to each selected shot.

In the coin test the condition on `taken` stays in the loop, because it is the point of that check: the shot must cross the coin before the points appear. The check on `tocando` must still see every watched `moneda1` line, which a list gives. No new test case is needed, since the existing assertions exercise both helpers with "create" and "watch" lines, and `shot_events` with "destroy" lines as well. What they must go on pinning down is the frame of creation, the frame and position of removal, and the path in between.

@@ -43,10 +43,19 @@
             x + s["bbox"][2].get<double>() - ox, y + s["bbox"][3].get<double>() - oy};
 }
 
-std::vector<json> shots_made(const result& r) {
+// The trace lines of `event` about entities of `kind`, in the order of the trace.
+std::vector<json> events_of(const result& r, const std::string& event, const std::string& kind) {
     std::vector<json> out;
-    for (const auto& e : r.events("create"))
-        if (e["kind"] == "disparo_flor") out.push_back(e);
+    for (const auto& e : r.trace)
+        if (e["event"] == event && e["kind"] == kind) out.push_back(e);
+    return out;
+}
+
+// Those about the shots in the row at `y`: a shot flies level, so its row tells it from the others.
+std::vector<json> shot_events(const result& r, const std::string& event, double y) {
+    std::vector<json> out;
+    for (const auto& e : events_of(r, event, "disparo_flor"))
+        if (e["y"] == y) out.push_back(e);
     return out;
 }
 
@@ -82,17 +91,15 @@
     ASSERT_EQ(res.status, 0) << res.err;
     ASSERT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), -1)
         << "the hero was hit, and the scene restarted";
-    auto shots = shots_made(res);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const speed_case& c = cases[i];
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         double flower_y = 40 + 70 * double(i);
         std::vector<long long> frames;
-        for (const auto& s : shots)
-            if (s["y"] == flower_y + 48) {
-                EXPECT_EQ(s["x"], 700);
-                frames.push_back(s["frame"]);
-            }
+        for (const auto& s : shot_events(res, "create", flower_y + 48)) {
+            EXPECT_EQ(s["x"], 700);
+            frames.push_back(s["frame"]);
+        }
         if (frames.size() < 2) {  // every speed is told, not only the first to fail
             ADD_FAILURE() << "fired " << frames.size() << " times";
             continue;
@@ -128,7 +135,7 @@
 
     std::vector<long long> frames;
     std::set<std::string> states;
-    for (const auto& s : shots_made(res)) {
+    for (const auto& s : events_of(res, "create", "disparo_flor")) {
         frames.push_back(s["frame"]);
         states.insert(state_at(s["frame"]));
     }
@@ -172,25 +179,19 @@
         const shot_case& c = cases[i];
         SCOPED_TRACE((c.placed ? "placed at x " : "fired from x ") + std::to_string(c.x));
         double y = row(i) + 48;
-        long long made = -1, gone = -1;
-        for (const auto& e : res.events("create"))
-            if (e["kind"] == "disparo_flor" && e["y"] == y) made = e["frame"];
-        json end;
-        for (const auto& e : res.events("destroy"))
-            if (e["kind"] == "disparo_flor" && e["y"] == y) {
-                gone = e["frame"];
-                end = e;
-            }
+        auto created = shot_events(res, "create", y), destroyed = shot_events(res, "destroy", y);
+        ASSERT_FALSE(created.empty());
+        ASSERT_FALSE(destroyed.empty());
+        long long made = created.back()["frame"], gone = destroyed.back()["frame"];
         ASSERT_EQ(made, c.made);
         ASSERT_GT(gone, made);
-        EXPECT_EQ(end["x"], c.last_x);
+        EXPECT_EQ(destroyed.back()["x"], c.last_x);
         // 5 pixels a frame to the left, straight through the wall. A fired shot takes its first
         // step in the frame it is made; a placed one is made as the scene is built, after the
         // steps of that frame.
         long long first_step = c.placed ? made + 1 : made;
         std::map<long long, json> path;
-        for (const auto& e : res.trace)
-            if (e["event"] == "watch" && e["kind"] == "disparo_flor" && e["y"] == y) path[e["frame"]] = e;
+        for (const auto& e : shot_events(res, "watch", y)) path[e["frame"]] = e;
         ASSERT_EQ(path.begin()->first, first_step);
         ASSERT_EQ(path.rbegin()->first, gone - 1);
         for (auto& [f, e] : path) {
@@ -239,15 +240,12 @@
         ASSERT_GT(taken, 0);
         if (std::string(c.toucher) == "shot") {
             bool crossed = false;
-            for (const auto& e : res.trace)
-                if (e["event"] == "watch" && e["kind"] == "disparo_flor" && e["frame"] < taken)
+            for (const auto& e : events_of(res, "watch", "disparo_flor"))
+                if (e["frame"] < taken)
                     crossed = crossed || box_at("spr_disparo_flor", e["x"], e["y"]).overlaps(coin);
             ASSERT_TRUE(crossed);
         }
-        for (const auto& e : res.trace)
-            if (e["event"] == "watch" && e["kind"] == "moneda1") {
-                EXPECT_EQ(e["vars"]["tocando"], 0);
-            }
+        for (const auto& e : events_of(res, "watch", "moneda1")) EXPECT_EQ(e["vars"]["tocando"], 0);
         EXPECT_TRUE(res.events("effect").empty());  // no firework of a stolen coin, and no death
         EXPECT_EQ(res.dump["globals"]["puntos"], 1000);
         EXPECT_EQ(res.dump["score"], 1000);
